The terminal key tests call only decode_terminal_key, which gets all of a key's bytes at once. terminal_key_code, which takes the first byte and asks for each further one, has no check of its own, so a fault there could go unnoticed. Hold it to the same codes and byte counts for the tabled sequences, and to the same codes when no erase character is set.

The table loop calls decode_terminal_key with the complete string and compares code and consumed. The test without an erase character does the same for two single bytes and checks only the code. The header also declares terminal_key_code, which takes a first byte, an erase character and a callback that supplies further bytes, or -1 when none follows at once. That is the form suited to a real terminal, where bytes arrive one after another. The header says that both functions make the same decision, and decode_terminal_key probably wraps the other one, but these tests do not establish that.

I want the existing expectations to apply to both functions, not a second table that could drift from the first. A small helper beside the other helpers in the anonymous namespace can take the same string and erase character and return a DecodedKey. The loop can then make the same two comparisons on its result. Writing the callback inside the loop would also work, but the test without an erase character needs it too, so one function is better. Its failure messages need a suffix, because c.name alone would not say which of the two routes broke.

The helper needs care with byte values. A plain char may be signed, so 0xff could become -1 and look like a pause, and 0xc3 could become negative. Each byte therefore goes through unsigned char before it becomes an int. Once the string is used up, the callback keeps answering -1, which matches the convention that the end of the bytes stands for a pause. An empty string has no first byte to pass, so the helper returns a default DecodedKey with code -1 and consumed 0. For that input it checks nothing about terminal_key_code, which is acceptable because a key always has a first byte.

Take "\x7f" with erase set to -1. Today the test only requires decode_terminal_key to give 0x7f, that is 127. With the helper, terminal_key_code receives 127 as its first byte and must also return 127, while "\x08" must give 8 by both routes. For a longer input such as "\x1b[A", the helper passes 0x1b first and hands over '[' and 'A' only on request. If both are requested, consumed ends at 3, and a further request gets -1 without raising the count.

The count matters as much as the code: a decoder that stops early leaves bytes to be read as typed characters, and one that asks for too much takes part of the next key. Counting inside the callback measures exactly what terminal_key_code took. I do not pin down whether it may ask again after a -1, since the header does not settle that. The opening comment lists the functions that the tables drive, so it has to mention terminal_key_code as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the code a key press turns into, whether it arrives as a console key event or as a
  * terminal's bytes. Both routes must agree: a plain character gives its own code, an arrow key 224
- * and F1 or F5 0. Tables of cases drive console_key_code and decode_terminal_key, and the last
- * test covers the byte a queued line feed becomes. The cases share no state, so their order does
- * not matter.
+ * and F1 or F5 0. Tables of cases drive console_key_code and decode_terminal_key, and the cases
+ * of the latter also go one byte at a time through terminal_key_code. The last test covers the
+ * byte a queued line feed becomes. The cases share no state, so their order does not matter.
  */
 #include <string>
 
@@ -90,6 +90,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.code, console_key_code(c.event)) << c.what;
 }
 
+// Gives terminal_key_code the first byte and hands over each further one only when it is asked for,
+// counting what was taken. The bytes pass as unsigned values, so that 0xff is not mistaken for the
+// -1 of a pause. Without any byte there is no key to read, and the result keeps its defaults.
+DecodedKey read_byte_by_byte(const std::string& bytes, int erase) {
+  DecodedKey key;
+  if (bytes.empty()) return key;
+  const auto next = [&]() -> int {
+    if (key.consumed == bytes.size()) return -1;
+    return static_cast<unsigned char>(bytes[key.consumed++]);
+  };
+  const int first = next();
+  key.code = terminal_key_code(first, erase, next);
+  return key;
+}
+
 }  // namespace
 
 // The terminal's bytes for one key press, decoded as the key read does;
@@ -151,6 +166,10 @@
     const DecodedKey key = decode_terminal_key(c.bytes, kErase);
     EXPECT_EQ(c.code, key.code) << c.name;
     EXPECT_EQ(c.consumed, key.consumed) << c.name;
+    // Bytes that arrive one at a time must give the same key and leave the same rest.
+    const DecodedKey read = read_byte_by_byte(c.bytes, kErase);
+    EXPECT_EQ(c.code, read.code) << c.name << ", byte by byte";
+    EXPECT_EQ(c.consumed, read.consumed) << c.name << ", byte by byte";
   }
 }
 
@@ -158,6 +177,8 @@
 TEST(TerminalKeyCode, NoEraseCharacter) {
   EXPECT_EQ(0x7f, decode_terminal_key("\x7f", -1).code);
   EXPECT_EQ(8, decode_terminal_key("\x08", -1).code);
+  EXPECT_EQ(0x7f, read_byte_by_byte("\x7f", -1).code);
+  EXPECT_EQ(8, read_byte_by_byte("\x08", -1).code);
 }
 
 // Where the terminal turns Enter's carriage return into a line feed, a queued 10 must become 13
